a_ext_flush and repeat_tail each work out a ring record's frame size, hand it to the connection and update the peer's counters. These two copies of the same bookkeeping can drift apart, and a change to how a record goes out has to be made twice. Sending a record should be described in one place, with the frames, counters, return values and diagnostic texts staying as they are.

Two paths put a ring record on the wire. a_ext_flush sends the next unsent record, and repeat_tail sends the last sent record once more after a quiet spell. Both read the message header at A_EXT_HEADER_AT, shift the carried length out of h.word, add the two header sizes and call link.send_frame on the bytes at A_EXT_FRAME_AT. Both then set sent_time and deal with resent_records. The only real differences are what happens to tail_repeats, which diagnostic is printed, and what a refusal means to the caller.

The counting of resent records looks different, but it follows one rule. The flush increments resent_records when sent_any is set and the record's number is not after last_sent, while repeat_tail increments it unconditionally. In repeat_tail the record is the last one marked sent, so its number equals last_sent, the difference is 0 and the flush's condition holds. The early return on sent_time == 0 also means that a record has gone out before, so sent_any is set. I can therefore use the general condition for both paths.

The same argument covers mark_sent. Calling it for the record that is already the last one sent moves the cursor to where it already stands and gives last_sent the value it already has. This relies on repeat_tail returning while has_unsent() is true, which rules out a cursor that a rewind has moved back. I put the shared steps in a local send_record that returns the carried length, or -1 when the connection does not take the frame. A helper that only computed the frame size would be smaller, but it would leave the counters in two copies, and those are the part most likely to diverge. I leave tail_repeats and the prints with the callers, because the flush resets the count to 0 while the repeat increments it, and the texts differ.

Take last_sent 7 and resent_records 2. If a rewind makes the flush send record 5, the difference is -2, so resent_records becomes 3 and last_sent becomes 5, both now and afterwards. If the flush sends record 8 instead, resent_records stays at 2 and last_sent becomes 8. If repeat_tail sends record 7 again, today's unconditional increment gives 3. The shared condition sees a difference of 0 and also gives 3, with last_sent still 7. The prints can take the number from last_sent, since mark_sent has just set it to that record's number.

A refused frame must still change nothing on the peer, so send_record returns -1 before it touches any counter. The flush passes that on as its own -1, and repeat_tail simply returns. Both callers already hold the guard, so send_record must not lock it again, and its comment says so. Tests should pin down that a tail repeat adds exactly one to resent_records and to tail_repeats without moving last_sent, and that a refused send leaves all three unchanged.

@@ -234,6 +234,23 @@
   }
 }
 
+namespace {
+
+// Hands one ring record to the connection (under the guard) and marks it sent; a number that has
+// gone out before counts as sent again. The length carried, or -1 when the connection did not
+// take it (the peer is then unchanged).
+int32_t send_record(A_EXT_PEER* peer, A_EXT_LINK& link, char* rec, uint64_t now) {
+  const A_EXT_MSG_HEADER h = a_ext_read_header(rec + A_EXT_HEADER_AT);
+  const int32_t carried = static_cast<int32_t>(h.word >> 9);
+  if (!link.send_frame(rec + A_EXT_FRAME_AT, carried + A_EXT_HEADER_SIZE + ANET_HEADER_SIZE)) return -1;
+  if (peer->sent_any && diff(h.seq, peer->last_sent) <= 0) ++peer->resent_records;
+  peer->mark_sent(rec);
+  peer->sent_time = now;
+  return carried;
+}
+
+}  // namespace
+
 int a_ext_flush(A_EXT_PEER* peer, A_EXT_LINK& link, int max) {
   std::lock_guard<std::mutex> g(peer->guard);
   int sent = 0;
@@ -241,14 +258,10 @@
   while (sent < max && !peer->closing.load()) {
     char* rec = peer->next_unsent();
     if (!rec) break;
-    A_EXT_MSG_HEADER h = a_ext_read_header(rec + A_EXT_HEADER_AT);
-    int32_t carried = static_cast<int32_t>(h.word >> 9);
-    if (!link.send_frame(rec + A_EXT_FRAME_AT, carried + A_EXT_HEADER_SIZE + ANET_HEADER_SIZE)) return -1;
-    if (peer->sent_any && diff(h.seq, peer->last_sent) <= 0) ++peer->resent_records;
-    peer->mark_sent(rec);
-    peer->sent_time = now;
+    const int32_t carried = send_record(peer, link, rec, now);
+    if (carried < 0) return -1;
     peer->tail_repeats = 0;
-    a_net_print(" [s:%u:%d]", h.seq, carried);
+    a_net_print(" [s:%u:%d]", peer->last_sent, carried);
     ++sent;
   }
   return sent;
@@ -287,14 +300,9 @@
   const uint64_t now = plat::real_ms();
   if (peer->has_unsent() || now - peer->sent_time < A_EXT_TAIL_AGAIN_MS << peer->tail_repeats) return;
   char* rec = peer->last_sent_record();
-  if (!rec) return;
-  A_EXT_MSG_HEADER h = a_ext_read_header(rec + A_EXT_HEADER_AT);
-  const int32_t carried = static_cast<int32_t>(h.word >> 9);
-  if (!link.send_frame(rec + A_EXT_FRAME_AT, carried + A_EXT_HEADER_SIZE + ANET_HEADER_SIZE)) return;
+  if (!rec || send_record(peer, link, rec, now) < 0) return;
   ++peer->tail_repeats;
-  ++peer->resent_records;
-  peer->sent_time = now;
-  a_net_print(" [quiet: last message %u sent again]", h.seq);
+  a_net_print(" [quiet: last message %u sent again]", peer->last_sent);
 }
 
 }  // namespace
